When a settings value for a new diagram cannot be used as written, nobody is told. A font size that is not a number, a box width below zero or a transparency flag of "-1" is quietly replaced or read as off. The same happens with the paper limits: they can be switched on without a usable paper size. Users then see a box or limits they did not ask for, with no hint why. Please log a warning naming the key, its value and what it is taken as, in a category that can be switched off. Blank box defaults stay silent, and the resulting values must not change.

The need comes from how forgiving the reading of section "defaults" is. In `ResetDefault`, `gsInt16` and `gsSingle` give the fallback both when the text is blank and when `VarToInt16` or `VarToFloat` cannot convert it. These are different situations: a blank key is a normal way of asking for the design value, while text that does not convert is a mistake in the settings file. The present lines fold both into one `std::nullopt`, so the difference is lost before anyone could report it.

The same silence covers the other conversions. `deftrans` is compared with "1", and every other text means false. `defwidth` and `defheight` go through `FitBoxSize`, and `value_or` puts the design size in place of a refused one. In `RecuperarINI`, `drawpaperlimits` has the same comparison with "1", and the two paper sides are stored as text without any look at whether they hold a number.

The flag case is more than theoretical. The settings writer's text form for a true value is -1, as `SettingText` documents, so a flag saved as a truth value comes back as "-1" and reads as false here. I do not want to accept "-1" as true, because that would change what existing settings files produce. A warning is enough to make the cause findable.

Take `deffontsize=big` as a first example. Today `gsInt16` gets the text "big", the conversion fails, and box 0 gets `design.FontSize`, which is 9, without any message. With the new lines box 0 still gets 9, and the log says `Settings [defaults] deffontsize="big" is not a usable number; taken as 9`. The key, the value held and the value taken stand in one line, which is what somebody looking at the wrong font size needs.

A second example is `defwidth=-5`. It converts to a number, so `gsSingle` returns -5 and has nothing to complain about. `FitBoxSize` then refuses it, and the width becomes `design.Width`, 1575 twips. The result is the same afterwards, but `SizeSetting` warns that -5 is no size a box can have. This shows that a check in the number lambdas alone is not sufficient: the refusal of a size happens one step later.

`FitBoxSize` also has a second outcome that is worth telling. According to its declaration it limits values beyond `kMaxBoxTwips` instead of refusing them, so a `defwidth` of 200000000 becomes 100000000. `SizeSetting` compares the fitted value with the one it was given and warns when they differ. A width that failed to convert does not cause a second warning, because the fallback passed on is the design width, which fits unchanged.

I use a Qt logging category, since the code is built on Qt throughout and `QLoggingCategory` belongs to the same core library as `QString`. Plain `qWarning` would work, but it could not be filtered separately. With the category `rf.model.defaults`, anyone who runs with a deliberately odd settings file can silence these messages by an ordinary logging rule. The only price is one more include.

An alternative is to put the warnings into `SettingsSource::GS` or the `Leer` overrides. That does not work well, because those functions only know text. They cannot tell that "big" is wrong for `deffontsize` and fine for `defcaption`. The decision that a value is unusable is made where it is converted, so the report belongs there too, and both the cached and the uncached source are covered without touching either.

Another alternative is to let `ResetDefault` collect the problems and hand them to the caller. That would need a new signature or a new member in the class declaration, and callers such as the tests and benches call `ResetDefault()` with no interest in a result. Logging keeps every signature as it is. It also fits the severity: the diagram is usable in each of these cases, only not as the settings file asks.

For the numbers I replace the duplicated bodies of the two lambdas with one template, `NumberSetting`, which takes the conversion function as a parameter. It returns early on blank text, exactly where the old code chose `std::nullopt`, so `VarToInt16` and `VarToFloat` are still not called for blank text. The lambdas keep their names and parameters, and the calls for `defalign`, `deftop` and `defleft` get the same diagnosis without being rewritten.

Each key must still be looked up only once per reset. A `SettingsSource` may read the file afresh for every lookup, and a second look merely to build a message could also see a different value. That is why `NumberSetting` and `FlagSetting` receive the text already read, and `SizeSetting` prints the number it was given and not the original text. In `RecuperarINI` the two sides go into `ancho` and `alto` first, and the order of the three lookups is unchanged.

The paper sides need their own rule. A missing `paperwidth` is no fault while the limits are off, so `CheckPaperSide` runs only when `dibujarlimites` is true. In that case blank text does count, because a limit without a size means nothing. The check uses `PaperPixels`, which is declared for reading exactly these texts, so "794 px" passes and "A4" is reported as taken as 0. `AnchoPapel` and `AltoPapel` still keep the text as it was read.

Some odd values stay without a warning on purpose. An alignment of 7 converts and is assigned as it is, so nothing has been replaced, and the message "taken as" would not be true of it. A blank `deftrans` counts as unset, just like a blank number. Warnings repeat with every reset that meets the same bad key, which I accept: the file is still wrong then, and remembering what was already told would need state that outlives the call.

A test should use a small `SettingsSource` with fixed texts and expect the messages through `QTest::ignoreMessage`. It should pin down one warning for `deffontsize=big` with the size still at the design value, one for `defwidth=-5`, and one for `deftrans=-1` with `TRANSPARENT` false. It should also check that an empty source gives no warning at all, and that `paperwidth=A4` warns only when `drawpaperlimits` is "1".

@@ -6,6 +6,8 @@
 #include "model/document_convert.h"
 #include "model/settings.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace rf {
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// Settings values that a diagram cannot use as the settings file has them
+// are told here, as warnings. The logging rule
+// "rf.model.defaults.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcDefaults, "rf.model.defaults")
 
 // The program's settings file, looked at afresh for each key as GS and cini
 // read it.
@@ -53,6 +60,61 @@
 
 constexpr qint32 RGB(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Warns that a key of the settings file cannot be used as it is: what it
+// holds, why that is no use and what it is taken as.
+template <typename Held, typename Taken>
+void WarnSetting(const char *section, const char *key, const Held &held, const char *why,
+                 const Taken &taken)
+{
+    qCWarning(lcDefaults).nospace() << "Settings [" << section << "] " << key << "=" << held << " "
+                                    << why << "; taken as " << taken;
+}
+
+// A number of section "defaults": blank text (the key absent or empty)
+// gives `fallback` in silence, text that does not convert gives it with a
+// warning.
+template <typename T>
+T NumberSetting(const char *key, const QString &text,
+                std::optional<T> (*convert)(const QVariant &), T fallback)
+{
+    if (text.trimmed().isEmpty())
+        return fallback;
+    const std::optional<T> v = convert(text);
+    if (!v)
+        WarnSetting("defaults", key, text, "is not a usable number", fallback);
+    return v.value_or(fallback);
+}
+
+// A flag: true for "1", false for any other text, with a warning when that
+// text is neither "0" nor blank.
+bool FlagSetting(const char *section, const char *key, const QString &text)
+{
+    const bool on = text == QLatin1String("1");
+    if (!on && text != QLatin1String("0") && !text.trimmed().isEmpty())
+        WarnSetting(section, key, text, "is neither 1 nor 0", on);
+    return on;
+}
+
+// Box 0's width or height: a size no box can have (below zero) is the
+// design's, one too large is limited; both with a warning.
+float SizeSetting(const char *key, float size, float design)
+{
+    const std::optional<float> fit = FitBoxSize(size);
+    if (!fit)
+        WarnSetting("defaults", key, size, "is no size a box can have", design);
+    else if (*fit != size)
+        WarnSetting("defaults", key, size, "is larger than a box can be", *fit);
+    return fit.value_or(design);
+}
+
+// Warns when a side of the paper has no length to draw a limit at.
+void CheckPaperSide(const char *key, const QString &text)
+{
+    const double pixels = PaperPixels(text);
+    if (!(pixels > 0))
+        WarnSetting("paperlimits", key, text, "is no paper size to draw limits for", pixels);
+}
+
 // One setting's value in a new diagram (ResetDefault).
 template <typename T>
 void ResetSetting(T &, docset::KeepT)
@@ -73,16 +135,13 @@
         return settings.GS(QStringLiteral("defaults"), QLatin1String(key), QString()).toString();
     };
     // Numeric keys of "defaults": absent, empty or not a number gives our
-    // own fallback (the box as designed into the window).
+    // own fallback (the box as designed into the window); only the last of
+    // these is warned about.
     auto gsInt16 = [&](const char *key, qint16 fallback) {
-        const QString t = gs(key);
-        const auto v = t.trimmed().isEmpty() ? std::nullopt : VarToInt16(t);
-        return v ? *v : fallback;
+        return NumberSetting(key, gs(key), VarToInt16, fallback);
     };
     auto gsSingle = [&](const char *key, float fallback) {
-        const QString t = gs(key);
-        const auto v = t.trimmed().isEmpty() ? std::nullopt : VarToFloat(t);
-        return v ? *v : fallback;
+        return NumberSetting(key, gs(key), VarToFloat, fallback);
     };
 
     {
@@ -113,11 +172,10 @@
     const QString font = gs("deffont");
     b.FontName = font.trimmed().isEmpty() ? design.FontName : font;
     b.FontSize = gsInt16("deffontsize", design.FontSize);
-    b.TRANSPARENT = gs("deftrans") == QLatin1String("1");
+    b.TRANSPARENT = FlagSetting("defaults", "deftrans", gs("deftrans"));
     b.Alignment = gsInt16("defalign", design.Alignment);
-    // A size no box can have (below zero) is the design's.
-    b.Width = FitBoxSize(gsSingle("defwidth", design.Width)).value_or(design.Width);
-    b.Height = FitBoxSize(gsSingle("defheight", design.Height)).value_or(design.Height);
+    b.Width = SizeSetting("defwidth", gsSingle("defwidth", design.Width), design.Width);
+    b.Height = SizeSetting("defheight", gsSingle("defheight", design.Height), design.Height);
     b.Top = gsSingle("deftop", design.Top);
     b.Left = gsSingle("defleft", design.Left);
     b.UsePicture = false;
@@ -169,9 +227,17 @@
 void Document::RecuperarINI(SettingsSource &settings)
 {
     const QString section = QStringLiteral("paperlimits");
-    dibujarlimites = settings.Leer(section, QStringLiteral("drawpaperlimits")) == QLatin1String("1");
-    AnchoPapel = settings.Leer(section, QStringLiteral("paperwidth"));
-    AltoPapel = settings.Leer(section, QStringLiteral("paperheight"));
+    dibujarlimites = FlagSetting("paperlimits", "drawpaperlimits",
+                                 settings.Leer(section, QStringLiteral("drawpaperlimits")));
+    const QString ancho = settings.Leer(section, QStringLiteral("paperwidth"));
+    const QString alto = settings.Leer(section, QStringLiteral("paperheight"));
+    AnchoPapel = ancho;
+    AltoPapel = alto;
+    // While the limits are not drawn, a missing paper size is no fault.
+    if (dibujarlimites) {
+        CheckPaperSide("paperwidth", ancho);
+        CheckPaperSide("paperheight", alto);
+    }
 }
 
 void Document::RecuperarINI()
